The start-up hook benchmark prints the total time of each start, but that total mixes two costs: what the model files cause, and what any start costs even with an empty models directory. It also leaves the reader to combine the rounds by eye. Make each round measure the same two starts without model files as well. After the last round, report for the first and second start the median time, the part that remains without model files, and the part the files add, also per file. The existing per-round line should stay as it is. Extra output and a longer run are acceptable.

Each round prints a single line with `first` and `second`, the times of two runs of `run_hook` over the same `home`. Those are times of the whole hook. The header comment lists what is inside: the hidden start, the tool install, the scan, activation and the auto-start spawn. Only part of that depends on the number of model files, yet the file opens with the question of how long the hook takes with 1,000 of them. A reader who sees a large number cannot tell whether the scan or the fixed work is to blame.

Comparing `first` with `second` does not answer this either. The first start registers the files, but it also installs the tool into a fresh home, and the installer skips the copy when one of the same size is already there. The difference between the two starts therefore mixes registration with installation. What is missing is a reference: the same two starts in a home that is equally fresh but has no model files.

One alternative is to time `detect_orphaned_models` directly, since the start-up header declares it. I decide against that, because the benchmark is about the whole hook as the main thread experiences it, and calling one step on its own would need another prepared state and would leave out any effect the files have on other steps. Running the program a second time with zero files also works today, but the two results then come from separate processes at different moments, and the subtraction is left to the reader. Measuring the reference within the same round keeps the conditions close together.

The reference is a second directory, `bare`, beside `home` under the same `root`. I create its `.zolvar/models` folder and put nothing in it, and it receives the same `resources`. Its first start therefore has a tool to install, just as the other home does, and `fs::remove_all(root)` cleans up both. I run it after the existing two starts and after their line is printed. In the first round, any one-time cost of the process still falls on the run with files, as it does now, so that line keeps its meaning and its text. The bare times get a line of their own, which lets someone judge the noise in the reference too.

For the summary I keep one `Series` for the first starts and one for the second starts, and take medians rather than means. A single slow round, such as one carrying those one-time costs, should not shift the result, and the median of three values ignores one outlier. I subtract the median of the bare times from the median of the full times, instead of taking the median of the per-round differences, so that the parts on a summary line add up to its total apart from rounding.

Some made-up times show the arithmetic. Suppose 1000 files and three rounds give first starts of 130, 120 and 125 ms, while the bare first starts take 20, 22 and 18 ms. The present code prints three lines containing 130.0, 120.0 and 125.0, and stops there. The new code prints those lines, the three bare lines, and then a summary for the first start: 125.0 ms in total, 20.0 ms without model files and 105.0 ms added by them, which is 105.0 us per file. With two rounds of 10 and 14 ms, `median` averages the middle pair and gives 12.

The summary needs at least one round and at least one file. Without a round the vectors are empty, and `median` would index into nothing; with zero files the per-file figure would divide by zero. One condition before the summary covers both cases, and negative arguments as well. With few files the added part can come out slightly negative through noise. I print it unchanged, because clamping it to zero would hide that the measurement is too small to trust.

The per-file figure is an average and not the pure cost of one file. On a first start, the hook also activates a model when none is active, which happens once however many files there are, and the bare home has no model to activate. That cost belongs to the files' part, and at 1000 files it is probably a small share of each file's figure.

The header comment has to change too, because it speaks of one line per start and knows nothing of the second directory or the summary. The arguments and the exit status stay as they are, but a run takes longer, since each round now starts the hook four times. I would check `median` with an odd and an even number of values, and run the program with zero files and with zero rounds to confirm that no summary appears.

@@ -4,16 +4,21 @@
 // Runs the whole hook (hidden start, tool install from a stand-in, the scan,
 // activation, the auto-start spawn) in a fresh data directory under the
 // system's temporary folder, twice: the first start registers every file,
-// the second finds them all known. Prints one line per start in
-// milliseconds. Usage: bench_setup_hook [files] [rounds]
+// the second finds them all known. Each round then does the same in a data
+// directory without model files, so that the closing summary can tell what
+// the files add from what every start costs anyway. Prints one line per
+// round for each of the two directories, then one line per kind of start
+// with the medians of all rounds. Usage: bench_setup_hook [files] [rounds]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
@@ -50,6 +55,35 @@
   return std::chrono::duration<double, std::milli>(took).count();
 }
 
+// What one kind of start (the first or the second) took in each round, in
+// milliseconds.
+struct Series {
+  std::vector<double> with_files;
+  std::vector<double> bare;  // the same start without model files
+
+  void add(double with_files_ms, double bare_ms) {
+    with_files.push_back(with_files_ms);
+    bare.push_back(bare_ms);
+  }
+};
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The files' part is the difference of the two medians, so that the parts add
+// up to the total; noise can make it negative when there are few files.
+void print_summary(const char* start, const Series& series, int files) {
+  const double total = median(series.with_files);
+  const double fixed = median(series.bare);
+  const double added = total - fixed;
+  std::printf("%s start, median: %.1f ms = %.1f ms without model files + %.1f ms added by them (%.1f us per file)\n",
+              start, total, fixed, added, added * 1000.0 / files);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +95,8 @@
   quiet->set_level(spdlog::level::info);
   spdlog::set_default_logger(quiet);
 
+  Series first_starts;
+  Series second_starts;
   for (int round = 0; round < rounds; ++round) {
     std::string pattern = (fs::temp_directory_path() / "zolvar-bench-XXXXXX").string();
     const fs::path root = ::mkdtemp(pattern.data());
@@ -76,7 +112,19 @@
     const double second = run_hook(home, resources);
     std::printf("files=%d first start (registers all): %.1f ms, second start (all known): %.1f ms\n", files, first,
                 second);
+    // The reference: an equally fresh home whose models directory is empty.
+    const fs::path bare = root / "bare";
+    fs::create_directories(bare / ".zolvar" / "models");
+    const double bare_first = run_hook(bare, resources);
+    const double bare_second = run_hook(bare, resources);
+    std::printf("without model files: first start: %.1f ms, second start: %.1f ms\n", bare_first, bare_second);
+    first_starts.add(first, bare_first);
+    second_starts.add(second, bare_second);
     fs::remove_all(root);
+  }
+  if (files > 0 && rounds > 0) {
+    print_summary("first", first_starts, files);
+    print_summary("second", second_starts, files);
   }
   return 0;
 }
